The tests for legacy styled text check how a picture is named, but not where several pictures end up. A picture goes before the character now at its position, pictures inserted earlier shift later positions, and a position past the end appends. Pin this down for the start, the end, beyond the end, a shifted position and a reused one, because a slip would silently reorder a note's pictures.

WFWStyledText::InsertImage has a precise contract: the picture goes before the character now at the position, pictures inserted earlier shift later positions, and a position past the end appends the picture. The picture checks near the place I want to extend concern something else. One compares Attachments()[0]->fileName with "img.pict", and the table after it pairs picture data with a name. Neither says anything about the order of two pictures, so an implementation that counted positions in the text without its pictures would satisfy both.

The two readings of a position part as soon as there are two pictures. Take "abc" with "first" inserted at 1 and then "second" at 2. Under the contract, "first" is character 1 by then and b has moved to 2, so the result is a, first, second, b, c. If positions ignored earlier pictures, "second" would land before c instead. Inserting both at 1 is the other telling input: the second picture goes before the first, because the first is what now stands at 1. Today no check tells these outcomes apart.

Comparing Text() alone is not enough, because every picture is the same placeholder character there and swapped pictures would look identical. Checking Attachments() alongside it would work, but then each case needs two expectations that the reader has to combine. I prefer a small helper that inserts the pictures in list order and walks Runs(), writing an attachment as its contents in brackets and any other run as its piece of the text. The first example then reads "a[first][second]bc" and the second "a[second][first]bc", so position and identity sit in one string. The helper belongs beside Styled(), since it also builds its text with a default WFWTextFormat.

The boundaries deserve rows of their own. Position 0 must give "[first]abc". Position 3 in "abc" is exactly the end and must give "abc[first]". Position 99 is far outside, and two pictures inserted there must stay in insertion order, giving "abc[first][second]". The pictures in a row need different data, because attachments compare by name and contents and neighbouring runs always differ, so two identical pictures side by side could merge into one run. Short words are enough as data: bytes of no recognised kind are simply named as a pict, and the helper reads the contents rather than the name.

Each row passes its description to the failure message, so a broken case is identified without counting table entries. No style runs are involved, which keeps a failure here about placement alone. The expectations follow from the documented behaviour of InsertImage, and the bracketed output relies on an attachment's contents being the bytes that were passed in, which is what that field is documented to hold. Production code does not have to change, and the existing name checks stay as they are.

@@ -29,6 +29,24 @@
 
 platform::AttributedString Styled(std::string const& text, std::vector<StyleElement> const& runs) {
     return WFWStyledText(text, runs, WFWTextFormat()).Result();
+}
+
+struct PlacedPicture {
+    std::string data;
+    std::size_t position;
+};
+
+// The text after the pictures are inserted in list order, each shown as its data in brackets.
+std::string LayOut(std::string const& text, std::vector<PlacedPicture> const& pictures) {
+    WFWStyledText styled(text, {}, WFWTextFormat());
+    for (PlacedPicture const& picture : pictures)
+        styled.InsertImage(picture.data, picture.position);
+    auto result = styled.Result();
+    std::string shown;
+    for (auto const& run : result.Runs())
+        shown += run.attributes.attachment ? "[" + run.attributes.attachment->contents + "]"
+                                           : result.Text().substr(run.start, run.length);
+    return shown;
 }
 
 TEST(WFWStyledText, ARunSetsTheMagnifiedFontItsFaceAndColour) {
@@ -114,6 +132,26 @@
     EXPECT_EQ(text.Attachments()[0]->fileName, "img.pict");
 }
 
+// Positions count the pictures already inserted. The pictures of one row differ in their data,
+// since equal neighbours could share a run.
+TEST(WFWStyledText, APictureGoesBeforeTheCharacterNowAtItsPosition) {
+    struct Case {
+        char const* what;
+        std::vector<PlacedPicture> pictures;
+        char const* shown;
+    };
+    Case const cases[] = {
+        {"at the start", {{"first", 0}}, "[first]abc"},
+        // The first picture is character 1 by then, so b has moved to 2.
+        {"shifted by an earlier one", {{"first", 1}, {"second", 2}}, "a[first][second]bc"},
+        {"at the place of an earlier one", {{"first", 1}, {"second", 1}}, "a[second][first]bc"},
+        {"at the end", {{"first", 3}}, "abc[first]"},
+        {"past the end", {{"first", 99}, {"second", 99}}, "abc[first][second]"},
+    };
+    for (Case const& row : cases)
+        EXPECT_EQ(LayOut("abc", row.pictures), row.shown) << row.what;
+}
+
 TEST(WFWStyledText, PicturesAreKeptUnderANameForTheirKind) {
     struct Case {
         std::string data;
